The tests that copy a live board, holder and board object prove less than they claim. For the board, only the top wall is moved and compared, and for the holder only slot 3. A copy that still used another wall or marker of its source would pass. The slot comparison also accepts a copied slot that found no ground, and the object test accepts missing parts as correct ones. Make these tests check every wall, every slot, and the body, collider, layers and callback of a copied object, so that a reference leaking out of a copy is caught.

The purpose of LiveCopiesKeepTheirReferencesInsideTheCopy is to show that a board made by Instantiator::Instantiate fits its own walls and that a copied holder measures from its own markers. At present the test takes one wall, BlockUp, and one slot, number 3, as representatives of the rest. That only works if the references are copied all together or not at all. GBoard holds four separate wall pointers and the holder keeps a list of markers, so a single one of them can go wrong while the others are right.

The board half is weaker than it looks because of the anchors it passes. The variable moved starts as a copy of anchors, and only moved.BlockUp.y changes, by 200 pixels. The copied board therefore receives the same BlockDown, BlockLeft and BlockRight anchors that the source board already has. If the copied board still pointed at the source's BlockDown, Setup would place that wall exactly where it already stands. Comparing positions would not reveal the mistake even if the test looked at that wall, which it does not.

So it is not enough to loop over four names; all four anchors have to move as well. I move each one 200 pixels towards the middle of the board: BlockUp down, BlockDown up, BlockLeft right and BlockRight left. I choose inwards rather than outwards because a wall is fitted to the ground point under its anchor, and an anchor pushed outwards could leave the screen or the ground. In that case FitWall leaves the wall unchanged, and the test would fail for a reason unrelated to copying.

Take a copied board whose BlockDown pointer still names the source's wall. Under the present checks BlockUp of the source stays put, BlockUp of the copy drops by about 1.33 units, and the test passes. With all anchors moved, Setup on the copy pushes the source's BlockDown by about 1.33 units along positive z, so the equality with its earlier position fails. The copy's own BlockDown has not moved at all, so its shift is 0, which is not greater than 1, and that check fails too. SCOPED_TRACE with the wall's path tells which wall is at fault.

The walls move along different axes and in different directions, so I give each one a unit vector pointing inwards and take the dot product of its shift with that vector. For BlockUp the vector is (0, 0, -1), and requiring the product to exceed 1 is the same demand as today's, namely that the copy's z is more than 1 below the earlier value. The existing check keeps its strength, and the other three walls get an equal one. Four hand-written pairs of comparisons would also work, but a sign is easily mistyped there.

All the source positions have to be recorded before the copied board's Setup runs, because afterwards a leaked reference has already changed them. That is why there are two loops around the Setup call: the first finds both nodes, checks that they exist and differ, and stores the position, while the second compares. The requirement that the two nodes differ stays for each wall, since comparing a wall with itself would prove nothing.

The holder half has a second fault besides looking at slot 3 alone. GetSlotPosition returns the origin when the camera's ray to the marker meets no ground. The source's slots lie below the board, at negative z. If the copied slot found no ground, its z would be 0, and 0 is greater than a negative value plus 0.3. With a source slot at z = -4.6, for example, the comparison reads 0 > -4.3 and succeeds, although the copied holder gave no usable position.

I therefore compare every slot and first require that both positions differ from Vector3(0). With the same source slot at -4.6, a copied slot at the origin now stops the test at that requirement. A copied marker that still belongs to the source gives the same z in both holders, so it fails the 0.3 margin for its own index. I keep the anchor {540, 330} and the margin as they are. The holder moves as a whole, so the shift that satisfies slot 3 should satisfy its neighbours equally.

In CopiedBoardObjectsKeepTheirIdentifierAndFlight the weakness is one of null pointers. The test compares copied->Body() with what GetComponent finds on the copy. If the rigid body were not copied at all, both sides would be null and EXPECT_EQ would be satisfied. The collider comparison has the same hole, and it also dereferences GetChild(0) without knowing that the child exists. I look up the child, the body and the collider first, require them, and only then compare the references. The comparisons themselves do not change.

Two more statements in that test are only half checked. The message on the callback check says that the pick's callback stays with the original, yet only the copy is examined, so an implementation that took the callback away from the source would pass. Asking the source object as well costs one expectation. Likewise, OnUsed puts the object and its descendants on the layer for held objects, but only the root's layer is compared. I compare the model's layer too, because the collider sits on that child.

I considered a general helper that walks two trees in parallel and compares everything. It could not do this job, because the references are private members of GBoard and the holder, and they only show through behaviour such as which wall moves. Driving Setup with different anchors is the way the test already exposes them, so extending that approach is simpler and keeps the failures readable.

Nothing outside these tests has to change, and no existing expectation gets weaker. The comment at the top of the file describes the copy tests only in general terms, so I make it say that walls, slots and object parts are covered. The new checks should hold for the program as it stands, since the copier promises that references inside the tree point to their copies. What I still have to confirm by running them is that the ground reaches under every copied slot at the higher anchor, which is probably so.

@@ -2,8 +2,9 @@
  * Loads the game's own camera, board and holder templates into a world and checks that they fit
  * together on a 1080 by 1920 screen. The shared path is an anchor in pixels, turned by Setup into
  * a place on the ground and projected back through the camera for comparison. Other tests simulate
- * throws against the wall heights and copy live objects to see that references stay within the
- * copy. Board and holder must have been through Setup before their positions mean anything.
+ * throws against the wall heights and copy live objects to see that every wall, every slot and
+ * the parts of a board object stay within the copy. Board and holder must have been through Setup
+ * before their positions mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -246,32 +247,66 @@
 
   // A copied board fits its own walls, not the original's.
   SceneObject* boardCopy = engine::Instantiator::Instantiate(board->Object(), nullptr);
-  SceneObject* originalUp = Child(&board->Object(), "Blocks/BlockUp");
-  SceneObject* copyUp = Child(boardCopy, "Blocks/BlockUp");
-  // Child returns null for a missing name, so both walls are checked before they are used. They
-  // must also be different nodes, or the comparison further down would prove nothing.
-  ASSERT_TRUE(originalUp && copyUp);
-  ASSERT_NE(originalUp, copyUp);
-  const Vector3 before = originalUp->GetTransform().Position();
+  struct Wall {
+    const char* path;
+    // Unit vector from the wall towards the middle of the board.
+    Vector3 inwards;
+    SceneObject* original = nullptr;
+    SceneObject* copy = nullptr;
+    // Where the original's wall stands before the copy is set up.
+    Vector3 before{0, 0, 0};
+  };
+  Wall walls[] = {{"Blocks/BlockUp", {0, 0, -1}},
+                  {"Blocks/BlockDown", {0, 0, 1}},
+                  {"Blocks/BlockLeft", {1, 0, 0}},
+                  {"Blocks/BlockRight", {-1, 0, 0}}};
+  for (Wall& wall : walls) {
+    SCOPED_TRACE(wall.path);
+    wall.original = Child(&board->Object(), wall.path);
+    wall.copy = Child(boardCopy, wall.path);
+    // Child returns null for a missing name, so both walls are checked before they are used. They
+    // must also be different nodes, or the comparison further down would prove nothing.
+    ASSERT_TRUE(wall.original && wall.copy);
+    ASSERT_NE(wall.original, wall.copy);
+    wall.before = wall.original->GetTransform().Position();
+  }
+  // Every anchor moves inwards. One left in place would hide a leaked reference, because the
+  // original's wall would be fitted to the spot where it already stands.
   Game::PlayAreaAnchors moved = anchors;
-  // At 150 pixels a unit, 200 pixels are about 1.33 units, which is why the copy's wall is
-  // expected more than 1 unit lower in z.
   moved.BlockUp.y -= 200;
+  moved.BlockDown.y += 200;
+  moved.BlockLeft.x += 200;
+  moved.BlockRight.x -= 200;
   auto* copiedBoard = boardCopy->GetComponent<Game::GBoard>();
   copiedBoard->Setup(&controller, moved);
-  // Setting up the copy must not touch the original's wall, as it would if the copied board still
-  // pointed at the nodes it was copied from.
-  EXPECT_EQ(originalUp->GetTransform().Position(), before);
-  EXPECT_LT(copyUp->GetTransform().Position().z, before.z - 1);
+  for (const Wall& wall : walls) {
+    SCOPED_TRACE(wall.path);
+    // Setting up the copy must not touch the original's wall, as it would if the copied board
+    // still pointed at the nodes it was copied from.
+    EXPECT_EQ(wall.original->GetTransform().Position(), wall.before);
+    // At 150 pixels a unit, 200 pixels are about 1.33 units, which is why the copy's wall is
+    // expected more than 1 unit further in.
+    const Vector3 shift = wall.copy->GetTransform().Position() - wall.before;
+    EXPECT_GT(glm::dot(shift, wall.inwards), 1);
+  }
 
   // A copied holder measures its slots from its own markers.
   SceneObject* holderCopy = engine::Instantiator::Instantiate(holder->Object(), nullptr);
   auto* copiedHolder = holderCopy->GetComponent<Game::G7Holder>();
   ASSERT_EQ(copiedHolder->SlotCount(), 7);
-  // Only the copy gets this anchor. If it still read the original's markers, both holders would
-  // report the same z for slot 3.
+  // Only the copy gets this anchor. If it still read one of the original's markers, both holders
+  // would report the same z for that slot.
   copiedHolder->Setup(&controller, {540, 330});
-  EXPECT_GT(copiedHolder->GetSlotPosition(3).z, holder->GetSlotPosition(3).z + 0.3f);
+  for (int i = 0; i < copiedHolder->SlotCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 originalSlot = holder->GetSlotPosition(i);
+    const Vector3 copiedSlot = copiedHolder->GetSlotPosition(i);
+    // A slot without ground answers with the zero vector, whose z lies above the original's slots
+    // and would pass the comparison below.
+    ASSERT_NE(originalSlot, Vector3(0));
+    ASSERT_NE(copiedSlot, Vector3(0));
+    EXPECT_GT(copiedSlot.z, originalSlot.z + 0.3f);
+  }
 }
 
 TEST_F(GameplayTemplatesTest, CopiedBoardObjectsKeepTheirIdentifierAndFlight) {
@@ -293,14 +328,21 @@
   EXPECT_TRUE(copied->IsAnimation);
   EXPECT_EQ(copied->TargetPosition(), Vector3(1, 2, 3));
   EXPECT_FALSE(copied->HasArrivalCallback()) << "the pick's callback stays with the original";
+  EXPECT_TRUE(obj->HasArrivalCallback()) << "copying must not take the original's callback";
   // Body and collider must be the copy's own components. A reference left on the original would
-  // let one object's state changes act on the other.
-  EXPECT_EQ(copied->Body(), copy->GetComponent<engine::RigidBody>());
-  EXPECT_EQ(copied->ObjectCollider(),
-            copy->GetTransform().GetChild(0)->Object().GetComponent<engine::BoxCollider>());
-  // OnUsed moved the original to the layer for held objects, and the copy has to be on that layer
-  // as well.
+  // let one object's state changes act on the other. Both have to exist first, since two null
+  // pointers would compare equal.
+  ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+  SceneObject& copiedModel = copy->GetTransform().GetChild(0)->Object();
+  auto* body = copy->GetComponent<engine::RigidBody>();
+  auto* collider = copiedModel.GetComponent<engine::BoxCollider>();
+  ASSERT_TRUE(body && collider);
+  EXPECT_EQ(copied->Body(), body);
+  EXPECT_EQ(copied->ObjectCollider(), collider);
+  // OnUsed moved the original and its model to the layer for held objects, and the copy has to be
+  // on that layer as well.
   EXPECT_EQ(copy->Layer(), root->Layer());
+  EXPECT_EQ(copiedModel.Layer(), model->Layer());
 }
 
 }  // namespace
